The change owed to a customer and the amount a customer still owes follow the same rule with the two amounts swapped, but the sales code spells that rule out separately for each. State it once, so that rounding and clamping cannot drift apart between change and due. Results must stay exactly as they are.

calculate_change computes not_below_zero(utils::round2(paid - total)), and the due of a new sale is computed as not_below_zero(utils::round2(total - paid)). These are the same three steps with the operands swapped: subtract, round to two decimals, clamp at 0.0. The existing helper covers only the clamp, so each place has to repeat the subtraction and the rounding, and has to apply them in the right order. If someone later adjusted one expression and missed the other, the change and the due of the same payment could disagree.

I want the helper to own the whole rule, so I replace not_below_zero with excess_over(amount, other), which returns how far the first amount exceeds the second. The change is then excess_over(paid, total) and the due is excess_over(total, paid). I considered computing the due as calculate_change(paid, total), which needs no new helper, but it passes the paid amount to a parameter named total and reads like a mistake. Keeping calculate_change as a thin public function also leaves its signature alone, which matters because the receipt printing and the checkout screen call it.

With total 12.5 and paid 20, the present lines give a change of 7.5 and a due of 0.0, because round2(-7.5) is negative and gets clamped. With paid 10 they give a change of 0.0 and a due of 2.5, which makes the status DUE. The new lines give the same four values, since they perform the same operations in the same order. Equal amounts still give 0.0 both ways, and the strict comparison with 0.0 still turns a negative zero into the literal 0.0. A not-a-number difference also fails that comparison and gives 0.0, as it does today.

The 0.009 threshold for the status relies on the due being rounded already. That rounding moves into excess_over, so the comment above the status has to name the new function. A test should pin down the change and the stored due for an overpaid, an underpaid and an exactly paid sale, and check that at most one of the two is above zero in each case.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The larger of 0.0 and value, 0.0 winning a tie so that no negative zero comes back.
-double not_below_zero(double value) { return value > 0.0 ? value : 0.0; }
+// How far amount exceeds other, rounded to two decimals; 0.0 when it does not exceed it. A zero of
+// either sign fails the > test and gives the literal 0.0, so no negative zero comes back.
+double excess_over(double amount, double other) {
+    const double excess = utils::round2(amount - other);
+    return excess > 0.0 ? excess : 0.0;
+}
 
 }  // namespace
 
@@ -32,7 +36,7 @@
 db::Value CartLine::total() const { return utils::round2(utils::multiply_numbers(qty, unit_price)); }
 
 // Example: total 12.5 and paid 20 give 7.5; paid 10 gives -2.5, which becomes 0.0.
-double calculate_change(double total, double paid) { return not_below_zero(utils::round2(paid - total)); }
+double calculate_change(double total, double paid) { return excess_over(paid, total); }
 
 std::string next_invoice_no() {
     return write_unit([](db::Connection& conn) {
@@ -69,10 +73,11 @@
     const double total = sale_total(subtotal, options.discount, options.tax);
     // With no paid amount, paid equals total, so due is 0 and the sale is COMPLETED.
     const double paid = options.paid_amount ? *options.paid_amount : total;
-    // Overpayment clamps to 0 here; the change is calculate_change's job.
-    const double due = not_below_zero(utils::round2(total - paid));
-    // After round2 a due is a multiple of 0.01, so any due of 0.01 or more counts as DUE and a
-    // rounding residue does not.
+    // The rule of calculate_change with the amounts swapped: an overpayment gives a due of 0 here
+    // and a change there.
+    const double due = excess_over(total, paid);
+    // excess_over rounds the due to a multiple of 0.01, so any due of 0.01 or more counts as DUE
+    // and a rounding residue does not.
     const char* status = due > 0.009 ? "DUE" : "COMPLETED";
     const std::string too_large = "The amounts of this sale are too large to be recorded.";
     // These checks run before the lock and the invoice number, so a rejected sale consumes no
